The Network view's explanation treats a host as heard however long ago that was. If a host spoke once and the network, firewall or cable failed afterwards, the text still reports it as heard and never says that silence has set in. That is when people ask why they can't see someone.

The explanation should notice hosts silent for ten minutes or longer. It should say when everybody, or everybody on one used network, went silent, and name silent hosts with their last time, keeping long lists short. The heard counts should mention silent hosts. With no silent host, the text must stay as it is.

The diagnosis has one notion of being heard, which is that a host is present in `facts.heard`. The nothing-heard paragraph returns early on `!facts.heard.empty()`, and `HeardPerInterface` adds one to a count for each entry. Neither looks at `lastHeard`, although each `HeardHosts::Host` carries it. One datagram early in the session is therefore enough to suppress the most useful paragraph for as long as that host stays in the table.

The per-network check has the same weakness. `QuietNetworkParagraphs` complains about a used interface only when `counts.count(...)` is 0, so an interface whose single neighbour went away hours ago looks as healthy as one with a neighbour heard a second ago. `HeardParagraph` then prints the plain number. The reader gets "Hosts were heard on eth0: 1." with nothing to show that the information is old.

Take one used interface, eth0 at 10.77.0.3 with a /24 netmask, and one host, 10.77.0.5, last heard at 12:03:04. It is now 12:28:04, and the last hello went out on eth0 at 12:28:01. Today the nothing-heard paragraph is suppressed, eth0 has a count of 1, and the heard paragraph reads "Hosts were heard on eth0: 1." If a firewall started at 12:04, nothing in these paragraphs hints at it.

With the new rules, the same facts first give a paragraph saying that nothing has been heard from any other computer since 12:03:04 (25 min ago), although hellos went out since then on eth0 at 12:28:01. It offers the two likely explanations and ends with the firewall advice. A second paragraph names 10.77.0.5 (eth0) with its last time, and the count becomes "eth0: 1 (1 silent now)".

The tempting shortcut is to drop old hosts from `facts.heard` before anything else runs, so that the nothing-heard paragraph fires again. I reject that because its text would then be false: it says that nothing has been heard, while the Network view also shows each host's `lastHeard`. Having been heard before is also evidence in itself, since it proves that the path once worked and points at something that changed. So silence becomes a separate state with its own wording, and the existing nothing-heard text remains for the case where the table is empty.

The threshold is a judgement. `kQuietAfter` is 30 s and answers a different question, namely how long to wait at the start before silence means something. Reusing it would call a host silent after a few lost datagrams or a short Wi-Fi dropout. I set `kSilentAfter` to ten minutes, which probably covers many hello intervals, and the comparison is `>=`, so a host heard exactly ten minutes ago counts as silent. A host heard nine minutes ago does not.

Some callers may fill in a `Host` without a time, because `lastHeard` defaults to an empty time point. Against a real `now`, such a host would appear to have been silent for decades. `IsSilent` therefore treats the default value as unknown and the host as still heard, which keeps the present output for those facts. If `now` lies before `lastHeard`, for example after a clock correction, the difference is negative and the host is not silent either.

The everybody-silent paragraph must not claim that hellos went out when they did not. It uses the same rule as the nothing-heard paragraph, where a destination counts only if `record.sent > 0`, so I move that loop into `PlacesSentTo` and let both paragraphs call it. The new caller also passes the time of the last host heard, so a destination whose `lastSent` is older than that is left out. If no destination remains, the paragraph is left out too, and the failure paragraphs have to explain the sending side. The default `since` is the empty time point, which keeps the loop's current result for the nothing-heard case.

For a single network, the comparison needs a living host somewhere else. If eth0 is entirely silent while a host on wlan0 was heard a moment ago, the new text says since when eth0 has been silent and suggests a lost connection to that network. If nobody at all is still heard, the everybody-silent paragraph covers the situation, so `AnyoneStillHeard` guards the new branch. The existing sentence for an interface where no host was ever counted keeps its condition and its words.

This needs more than an `int` per place, so the map value becomes a small struct, `HeardThere`, with the number of hosts, the number of silent ones and the latest time. A place is silent when the two numbers are equal. Filling everything in one pass keeps `HeardOn` as the only rule for assigning a host to an interface or to "routed". The map is still keyed by `QString`, so the order in the heard paragraph does not change.

The list of silent hosts answers the question about one particular computer, including a routed one that belongs to no used interface. `HeardHosts` can hold 256 entries, so the paragraph names at most `kMostSilentHosts`, which is 8, and summarises the rest. With 11 silent hosts it names 8 and ends the list with "; and 3 more". The hosts are taken in the order given, and `HeardHosts::All` returns the newest first, so the ones lost most recently are probably the ones named.

A bare time of day is ambiguous once silence can last overnight, since "12:03:04" may mean today or yesterday. I leave `TimeOfDay` alone because the view and a test call it directly, and add the age next to it in the new paragraphs. `HowLong` gives minutes below an hour, then hours and minutes, and whole days from 48 hours on. A silence of 185 minutes reads "3 h 5 min".

One limitation remains: a computer waking from sleep may briefly report everybody as silent, because wall-clock time has passed while nothing could arrive. The facts contain nothing that separates sleep from silence, and the statement about the last time heard is still true. It should disappear once a host is heard again and the explanation is rebuilt, so I accept it.

Tests should fix the boundary at exactly ten minutes and just below it, and check that facts with only recent hosts give the same paragraphs as before. They should cover a silent eth0 beside a live wlan0, everybody silent with and without a hello sent since, and a host with a default `lastHeard`. A list of more than eight silent hosts deserves its own case. Expected times should be built with `TimeOfDay`, because it formats in local time and a literal would depend on the time zone of the machine.

@@ -2,9 +2,10 @@
  * Turns a snapshot of network facts into readable paragraphs for the Network view. Explain reads
  * Facts, which holds all addresses, the ones used for broadcasts, per-destination send records,
  * heard hosts, the firewall kind and the times. It adds paragraphs in a fixed order: no usable
- * network, nothing heard, failing sends, quiet interfaces, where hosts were heard, and a closing
- * note on routed networks. WhyUnused, HeardOn, AddressWithPrefix and TimeOfDay are the public
- * helpers those paragraphs are built from.
+ * network, nothing heard, everybody gone silent, failing sends, quiet interfaces, the hosts gone
+ * silent, where hosts were heard, and a closing note on routed networks. A host counts as silent
+ * when it was heard once but not for a while. WhyUnused, HeardOn, AddressWithPrefix and TimeOfDay
+ * are the public helpers those paragraphs are built from.
  */
 #include "core/network/NetworkDiagnosis.h"
 
@@ -26,6 +27,15 @@
 
 // How long hellos must have been going out before silence means something.
 constexpr auto kQuietAfter = 30s;
+
+// How long a host that was heard must have said nothing before it counts as silent. Well above
+// kQuietAfter, so that a few lost datagrams or a short dropout do not count.
+constexpr auto kSilentAfter = 10min;
+
+// How many silent hosts are named one by one; the others are only counted.
+constexpr int kMostSilentHosts = 8;
+
+using TimePoint = std::chrono::system_clock::time_point;
 
 QString Dotted(in_addr_t address) {
     return QString::fromStdString(DottedAddress(address));
@@ -64,6 +74,37 @@
     return where + QStringLiteral(" at ") + NetworkDiagnosis::TimeOfDay(record.lastSent);
 }
 
+// "25 min", "3 h 5 min" or, from 48 hours on, "2 days".
+QString HowLong(std::chrono::system_clock::duration span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const auto hours = minutes / 60;
+    if (hours < 48) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// "12:03:04 (25 min ago)". The age is given because a time of day alone does not tell today from
+// yesterday.
+QString TimeWithAge(TimePoint when, TimePoint now) {
+    return QStringLiteral("%1 (%2 ago)")
+        .arg(NetworkDiagnosis::TimeOfDay(when), HowLong(now - when));
+}
+
+// A host whose lastHeard was left at its default has no known time and never counts as silent.
+bool IsSilent(const HeardHosts::Host& host, TimePoint now) {
+    return host.lastHeard != TimePoint{} && now - host.lastHeard >= kSilentAfter;
+}
+
+bool AnyoneStillHeard(const NetworkDiagnosis::Facts& facts) {
+    return std::any_of(facts.heard.begin(), facts.heard.end(), [&](const HeardHosts::Host& host) {
+        return !IsSilent(host, facts.now);
+    });
+}
+
 QString NoNetworkParagraph(const NetworkDiagnosis::Facts& facts) {
     QStringList reasons;
     // This paragraph is built only when `used` is empty, so WhyUnused never returns an empty
@@ -99,6 +140,18 @@
     return advice;
 }
 
+// Where hellos went out, leaving out destinations last sent to before `since`.
+QStringList PlacesSentTo(const NetworkDiagnosis::Facts& facts, TimePoint since = {}) {
+    QStringList places;
+    for (const FanoutRecord& record : facts.sends) {
+        // Only destinations with at least one successful send count.
+        if (record.sent > 0 && record.lastSent >= since) {
+            places << WhereSent(record, facts.used);
+        }
+    }
+    return places;
+}
+
 // Empty unless hellos have been going out for a while and nobody answered.
 QString NothingHeardParagraph(const NetworkDiagnosis::Facts& facts) {
     // Either condition suppresses the paragraph: any heard host, or a start less than 30 s ago,
@@ -106,14 +159,9 @@
     if (!facts.heard.empty() || facts.now - facts.started < kQuietAfter) {
         return {};
     }
-    QStringList places;
-    for (const FanoutRecord& record : facts.sends) {
-        // Only destinations with at least one successful send count as places where hellos went
-        // out; with none, this paragraph is left out and the failure paragraphs speak instead.
-        if (record.sent > 0) {
-            places << WhereSent(record, facts.used);
-        }
-    }
+    // With no place that hellos went out to, this paragraph is left out and the failure paragraphs
+    // speak instead.
+    const QStringList places = PlacesSentTo(facts);
     if (places.isEmpty()) {
         return {};
     }
@@ -121,6 +169,29 @@
                           "out %1. Either no other copy of Kestrane runs on these networks, or "
                           "this computer's firewall blocks incoming UDP port 9000.")
                .arg(places.join(QStringLiteral(", "))) +
+           FirewallAdvice(facts.firewall);
+}
+
+// Empty unless hosts were heard, all of them are silent now, and hellos went out since then.
+QString EverybodySilentParagraph(const NetworkDiagnosis::Facts& facts) {
+    if (facts.heard.empty() || AnyoneStillHeard(facts)) {
+        return {};
+    }
+    const auto latest = std::max_element(
+        facts.heard.begin(), facts.heard.end(),
+        [](const HeardHosts::Host& a, const HeardHosts::Host& b) {
+            return a.lastHeard < b.lastHeard;
+        });
+    const QStringList places = PlacesSentTo(facts, latest->lastHeard);
+    if (places.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Nothing has been heard from any other computer since %1, although "
+                          "hellos went out since then %2. Other copies of Kestrane were heard "
+                          "before, so either they have all quit, or this computer's network "
+                          "connection or firewall has changed.")
+               .arg(TimeWithAge(latest->lastHeard, facts.now),
+                    places.join(QStringLiteral(", "))) +
            FirewallAdvice(facts.firewall);
 }
 
@@ -141,41 +212,100 @@
     return paragraphs;
 }
 
-// Hosts heard per interface name, "routed" for the ones no subnet holds.
-std::map<QString, int> HeardPerInterface(const NetworkDiagnosis::Facts& facts) {
-    std::map<QString, int> counts;
+// What was heard at one place.
+struct HeardThere {
+    int hosts = 0;         // all of them, the silent ones too
+    int silent = 0;        // the ones not heard for kSilentAfter
+    TimePoint lastHeard{}; // the latest among the hosts
+};
+
+// By interface name, "routed" for the hosts no subnet holds.
+using HeardPlaces = std::map<QString, HeardThere>;
+
+HeardPlaces HeardPerInterface(const NetworkDiagnosis::Facts& facts) {
+    HeardPlaces heard;
     for (const HeardHosts::Host& host : facts.heard) {
         // Each heard host lands under exactly one key: an interface name or "routed".
-        ++counts[NetworkDiagnosis::HeardOn(host.address, facts.all)];
-    }
-    return counts;
+        HeardThere& there = heard[NetworkDiagnosis::HeardOn(host.address, facts.all)];
+        ++there.hosts;
+        if (IsSilent(host, facts.now)) {
+            ++there.silent;
+        }
+        there.lastHeard = std::max(there.lastHeard, host.lastHeard);
+    }
+    return heard;
 }
 
 QStringList QuietNetworkParagraphs(const NetworkDiagnosis::Facts& facts,
-                                   const std::map<QString, int>& counts) {
+                                   const HeardPlaces& heard) {
     QStringList paragraphs;
     // With no host heard anywhere, a quiet interface adds nothing to the nothing-heard paragraph.
     if (facts.heard.empty()) {
         return paragraphs;
     }
+    const bool someoneStillHeard = AnyoneStillHeard(facts);
     for (const NetworkInterface& address : facts.used) {
-        // Matched by interface name, so two used addresses on one interface share a count.
-        if (counts.count(QString::fromStdString(address.name)) == 0) {
+        // Matched by interface name, so two used addresses on one interface share an entry.
+        const auto there = heard.find(QString::fromStdString(address.name));
+        if (there == heard.end()) {
             paragraphs << QStringLiteral(
                               "Nothing was heard on %1 while other hosts were heard elsewhere. "
                               "Either no copy of Kestrane runs on that network, or it keeps "
                               "broadcasts from passing (a guest Wi-Fi, client isolation).")
                               .arg(InterfaceWithAddress(address));
+        } else if (someoneStillHeard && there->second.silent == there->second.hosts) {
+            // With nobody heard anywhere any more, the everybody-silent paragraph speaks instead.
+            paragraphs << QStringLiteral(
+                              "Nothing has been heard on %1 since %2, while other hosts are still "
+                              "heard elsewhere. Either the copies of Kestrane on that network "
+                              "have all quit, or this computer has lost its connection to it (a "
+                              "cable, a switch, the Wi-Fi).")
+                              .arg(InterfaceWithAddress(address),
+                                   TimeWithAge(there->second.lastHeard, facts.now));
         }
     }
     return paragraphs;
 }
 
-QString HeardParagraph(const std::map<QString, int>& counts) {
+// Names the hosts that were heard once and are silent now; empty when there are none.
+QString SilentHostsParagraph(const NetworkDiagnosis::Facts& facts) {
+    QStringList hosts;
+    int more = 0;
+    for (const HeardHosts::Host& host : facts.heard) {
+        if (!IsSilent(host, facts.now)) {
+            continue;
+        }
+        if (hosts.size() >= kMostSilentHosts) {
+            ++more;
+            continue;
+        }
+        hosts << QStringLiteral("%1 (%2), last heard at %3")
+                     .arg(QString::fromStdString(host.address),
+                          NetworkDiagnosis::HeardOn(host.address, facts.all),
+                          TimeWithAge(host.lastHeard, facts.now));
+    }
+    if (hosts.isEmpty()) {
+        return {};
+    }
+    QString paragraph =
+        QStringLiteral("Heard earlier but silent now: ") + hosts.join(QStringLiteral("; "));
+    if (more > 0) {
+        paragraph += QStringLiteral("; and %1 more").arg(more);
+    }
+    return paragraph + QStringLiteral(". Either Kestrane was closed there, or the computer is off "
+                                      "or has left the network, or something on the way no longer "
+                                      "lets its hellos pass.");
+}
+
+QString HeardParagraph(const HeardPlaces& heard) {
     QStringList parts;
-    for (const auto& [where, count] : counts) {
+    for (const auto& [where, there] : heard) {
         // std::map iterates in key order, so the interfaces and "routed" appear sorted by name.
-        parts << QStringLiteral("%1: %2").arg(where).arg(count);
+        QString part = QStringLiteral("%1: %2").arg(where).arg(there.hosts);
+        if (there.silent > 0) {
+            part += QStringLiteral(" (%1 silent now)").arg(there.silent);
+        }
+        parts << part;
     }
     return QStringLiteral("Hosts were heard on ") + parts.join(QStringLiteral(", ")) +
            QLatin1Char('.');
@@ -192,11 +322,19 @@
     if (!nothingHeard.isEmpty()) {
         paragraphs << nothingHeard;
     }
+    const QString everybodySilent = EverybodySilentParagraph(facts);
+    if (!everybodySilent.isEmpty()) {
+        paragraphs << everybodySilent;
+    }
     paragraphs << FailedSendParagraphs(facts);
-    const std::map<QString, int> counts = HeardPerInterface(facts);
-    paragraphs << QuietNetworkParagraphs(facts, counts);
-    if (!counts.empty()) {
-        paragraphs << HeardParagraph(counts);
+    const HeardPlaces heard = HeardPerInterface(facts);
+    paragraphs << QuietNetworkParagraphs(facts, heard);
+    const QString silentHosts = SilentHostsParagraph(facts);
+    if (!silentHosts.isEmpty()) {
+        paragraphs << silentHosts;
+    }
+    if (!heard.empty()) {
+        paragraphs << HeardParagraph(heard);
     }
     // This closing paragraph is always added, whatever else was found.
     paragraphs << QStringLiteral(
